When a recording has problems, the text summary ends with "faults found" and does not say which faults led to that verdict. The reader has to scan the whole summary, although the cause may be a single entry, such as another channel's fault or a loop that was not taken. The summary of a faulty recording should state, just above the result, which kinds of fault were found and how many of each, with playback events broken down by kind. The result line must keep its wording and stay last, and a clean recording's summary must not change.

WriteSummary ends with a result line that prints either "clean" or "faults found", depending on report.Clean(). That is a verdict without a reason. A reader who gets "faults found" has to go back through everything above it and work out which of those facts count against the recording, because the comment beside the verdict says outright that the other lines only describe.

This matters because Clean() covers much more than frames. It requires that no frame is missing, duplicated, out of order or unreadable, and that there are no check failures, discontinuities or playback events. It also requires that there are no non-finite samples, that reading was not cut short, that every loop was taken, and that every other channel carrying the timecode has zero faults. Someone who sees that the frames are fine can easily overlook the one remaining condition that fails.

The simplest idea is to append the reasons to the result line itself. I decide against it, because "faults found" is the entire value of that line today, and a script or a test probably compares it as it stands. A separate line named "faults", directly above the result, gives the same information and leaves the last line exactly as it is. It also respects the rule in the comment above WriteSummary that the result line stays last.

The new line appears only when there is something to report. FaultsText builds the value and returns an empty string when no condition applies, and WriteSummary then prints no "faults" line. A clean recording therefore keeps its present summary. I prefer this to printing "faults none", which would say the same as "result clean" and would change the output for every good recording.

The verdict itself still comes from Clean() alone. FaultsText does not feed into it, so the two could drift apart if someone later adds a condition to Clean() and forgets the text. In that case the result would still be correct and only the explanation would be incomplete. A comment in FaultsText states that a new condition in Clean() needs its own entry, which is as much as this file can do without changing the report structure.

Each count gets a singular and a plural name, because one fault is a common case and "1 frames missing" reads badly. AddCount picks the name and drops a count of zero, so FaultsText can pass every kind unconditionally. AddEntry handles the commas. The containers give their sizes directly, while nonFiniteCount and the faults of another channel are signed and need a cast to std::size_t. Both are counts, so they should never be negative.

Reading that stops early needs some care. Truncated() compares the frames read with the frames the header declares, and stopReason says why the decoder gave up, so both can be set for the same recording. Two entries would present one problem as two, so either sign leads to the single entry "recording not read to its end". A header that declares no length is not a fault under Clean(), so lengthUndeclared does not produce an entry.

A bare number of events would say little, since a cut and a repeat usually point to different causes. EventKindsText counts them per EventKind and uses EventName, which the reports already share for these names. I write the kind before its number, as in "cut 2", because EventName has only singular forms and one of them is "file change". That way I need no second table of plurals that could fall out of step with the shared names.

Other channels are named one by one, so the entry says "on channel 2" and the reader knows where to look. A channel with zero faults adds nothing. The counts are not meant to be added up: one break in playback can appear both as a discontinuity and as an event, and Clean() tests both. I therefore give no total, because a total would suggest that the entries are independent of each other.

Take a report whose missing holds frames 12 and 13, whose discontinuities has one entry, and which has no other fault. The summary now closes with the value "faults found" and nothing beside it that names the cause. With the new line, the value "2 frames missing, 1 discontinuity" stands under the name "faults", and the result line follows with "faults found" as before.

A second report has no fault on its own channel, but channel 2 has one. Today its result is "faults found", which is puzzling if the reader looks only at the frames of the channel being judged. The new line says "1 fault on channel 2". If the playback map also holds two cuts and one repeat, the line becomes "1 fault on channel 2, 3 events (cut 2, repeat 1)", because the entries follow the order in which the summary gives the details.

A test should set each condition of Clean() on its own and check that a "faults" line appears with the expected text, directly above an unchanged result line. It should cover a count of one and a count of two for the plural, and a report with both a shortfall and a stopReason, which must give a single entry. It should also check that a clean report has no such line. Any existing test that compares the complete summary of a faulty recording would have to expect the extra line, so that still has to be checked.

@@ -4,12 +4,16 @@
  * frame faults into the value text. Spans of samples are given both as samples and as milliseconds
  * at the recording's rate, and each fault list is followed by indented lines giving each frame's
  * place. The lines about TC.wav and loops come from WriteReferenceLines, which is handed the same
- * name width so its names line up with these.
+ * name width so its names line up with these. When a recording is not clean, a line just above the
+ * result counts each kind of fault that makes it so.
  */
 #include "verify/report/report_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "verify/report/report_format.h"
 #include "verify/report/report_reference.h"
@@ -31,6 +35,20 @@
   // Padding every name to the same width makes every value start in the same column.
   padded.resize(kNameWidth, ' ');
   out << padded << value << '\n';
+}
+
+// Appends one entry to a list written on one line, with a comma between entries.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Appends a count with its name, as in "1 frame missing" or "3 frames missing". A count of zero
+// adds nothing, so the list holds only what was found.
+void AddCount(std::string& list, std::size_t count, const std::string& one,
+              const std::string& many) {
+  if (count == 0) return;
+  AddEntry(list, std::to_string(count) + " " + (count == 1 ? one : many));
 }
 
 // A span of recording samples, also in milliseconds, the unit people think of latency in.
@@ -146,6 +164,47 @@
         << (other.faults == 0 ? std::string("no fault") : std::to_string(other.faults) + " faults")
         << '\n';
   }
+}
+
+// How many events there are of each kind, as in "cut 2, repeat 1". The number follows the name
+// because EventName has no plurals.
+std::string EventKindsText(const std::vector<PlaybackEvent>& events) {
+  constexpr EventKind kKinds[] = {EventKind::cut, EventKind::repeat, EventKind::insertion,
+                                  EventKind::damage, EventKind::fileChange};
+  std::string text;
+  for (const EventKind kind : kKinds) {
+    const auto count =
+        std::count_if(events.begin(), events.end(),
+                      [kind](const PlaybackEvent& event) { return event.kind == kind; });
+    if (count > 0) AddEntry(text, std::string(EventName(kind)) + " " + std::to_string(count));
+  }
+  return text;
+}
+
+// What keeps the recording from being clean, with a count for each kind; empty for a clean one.
+std::string FaultsText(const VerifyReport& r) {
+  // The entries match the conditions of VerifyReport::Clean(), so a condition added there needs
+  // its entry here. They follow the order of the summary's lines, where the details stand. One
+  // break can be both a discontinuity and an event, so the counts are not to be added up.
+  std::string text;
+  // A shortfall against the header and a decoder that gave up can both be set for one early stop.
+  if (r.Truncated() || !r.stopReason.empty()) AddEntry(text, "recording not read to its end");
+  AddCount(text, r.missing.size(), "frame missing", "frames missing");
+  AddCount(text, r.unreadable.size(), "frame unreadable", "frames unreadable");
+  AddCount(text, r.duplicated.size(), "frame duplicated", "frames duplicated");
+  AddCount(text, r.outOfOrder.size(), "frame out of order", "frames out of order");
+  AddCount(text, r.checkFailures.size(), "check failure", "check failures");
+  AddCount(text, static_cast<std::size_t>(r.nonFiniteCount), "non-finite sample",
+           "non-finite samples");
+  for (const OtherChannel& other : r.otherChannels) {
+    const std::string where = " on channel " + std::to_string(other.channel);
+    AddCount(text, static_cast<std::size_t>(other.faults), "fault" + where, "faults" + where);
+  }
+  AddCount(text, r.discontinuities.size(), "discontinuity", "discontinuities");
+  const std::string kinds = " (" + EventKindsText(r.map.events) + ")";
+  AddCount(text, r.map.events.size(), "event" + kinds, "events" + kinds);
+  AddCount(text, r.loopsNotTaken.size(), "loop not taken", "loops not taken");
+  return text;
 }
 
 // Drift and jitter, where the fit could measure them.
@@ -166,7 +225,8 @@
 }  // namespace
 
 // The line order here is the order the user reads; the result line must stay last because it sums
-// up everything above it.
+// up everything above it, and the faults line stands right before it to say what the verdict
+// rests on.
 void WriteSummary(std::ostream& out, const VerifyReport& report) {
   const int rate = report.sampleRate;
   Line(out, "file", report.file);
@@ -216,6 +276,9 @@
   for (const PlaybackEvent& event : events) out << "  " << EventText(event) << '\n';
   // Handing over kNameWidth keeps the names written there in the same column as these.
   WriteReferenceLines(out, report, kNameWidth);
+  // A clean recording has no fault to name and gets no such line.
+  const std::string faults = FaultsText(report);
+  if (!faults.empty()) Line(out, "faults", faults);
   // Clean() alone decides the verdict; the lines above only describe.
   Line(out, "result", report.Clean() ? "clean" : "faults found");
 }
